An owner can end a run from inside a notification by calling `Fail`, `Interrupt` or `Finish`. Only `OnBuildScript` respects this today. After `OnTaskStart`, `OnReboot`, `OnRebootDone` or an `OnStep` during the radio search, the task writes its next state over `Ended` and carries on. When a custom command or a connection wait ends the run and then fails too, the owner gets a second error.

A run ended this way should stay ended: no later stage, no second error, no finish notification after it and no further `OnStep`. Runs that nobody ends must behave exactly as before.

The owner follows a run through callbacks that receive the task itself, so it can call `Fail`, `Interrupt` or `Finish` from inside one of them. `StepReach` already expects this in one place: after `OnBuildScript` it tests `state_ == TState::Ended` and returns. The other places that call the owner have no such test, and several of them assign `state_` right after the callback returns. That assignment is the cause of the problem, because it replaces `Ended` with the next stage.

The `Start` case shows it most plainly. It calls `OnTaskStart(*this)`, then sets `index_` to 0 and `state_` to `Reach`. Suppose the owner calls `t.Fail("This device is not supported!")` there. With the present lines `OnTaskError` fires, `state_` goes to `Ended` and is immediately set to `Reach`, so the next `Step` searches for the radio on behalf of a run that has already been reported as failed. With the new lines the case leaves the switch while `state_` is still `Ended`, and the next `Step` falls through to the default branch.

The reboot has the same problem twice. `StepReboot` calls `OnReboot` and then either fails the run or sets `AfterReboot`. An owner that has just ended the run therefore gets a second error if the reboot exchange failed, or a revived run if it succeeded. Once the wait is over, `OnRebootDone` and the empty announcement are both followed by `state_ = TState::Execute`, which would run the rest of the script.

In `StepReach` the announcement after the radio search is followed by the version read when `readSensorVersionFirst` is set. An owner that ends the run on that `OnStep` call still causes another exchange with the sensor. An exchange after `Interrupt` is worse than wasted time, since `Interrupt` is meant to leave the line with the radio. I return right after that announcement, and I check again after `ReadSensorId`, because the identification may itself call the owner.

Inside script items the state is not overwritten, but the error can be reported twice. Take a `CMDCUSTOM` item whose handler calls `task.Fail("No file")` and also puts "No file" into its error argument. Today the non-empty `customError` leads to a second `Fail`, so `OnTaskError` is called twice for one failure. With the new lines the ended state is tested first, and the owner hears of the failure once. The same applies to `MODEMWAITCNT`, where the progress callback runs in the middle of the wait and the wait may then return an error of its own.

The tempting fix is a single guard at the top of `Fail` that ignores a run already in `Ended`. I decide against it. The operations call `Fail` on their tasks themselves, and some of those calls probably come from `OnTaskFinished`, when a decoder rejects the collected replies after the run is formally over. Such a guard would swallow those errors, and it would do nothing about the states that are overwritten. The test belongs where the task resumes after calling out.

Another option is to assign the next state before calling the notification, so that an ending by the owner is the last write. That changes what `State()` returns inside the callback. It would also still let the code after the callback go on to the version read or to a second error. Keeping the assignments where they are and testing before them leaves unended runs untouched.

The class declaration stays as it is, so the shared pieces are file-local functions built on the public `State()`. `HasEnded` asks the question, `NotifyAndGoOn` calls a task notification when it is set and says whether the run continues, and `StoppedAfter` decides after an exchange whether the item stops. `StoppedAfter` tests the ended state before it looks at the error, and that order is what prevents the second report.

`StoppedAfter` takes the function that words the failure, because the wording differs by place. In `ExecuteDirective` the wording now sits entirely in `failItem`: `ModemWaitConnect` keeps its failed step, the two command-mode directives keep "Cannot Initialize Radio: ", a custom handler's text stays without context, and the rest keep "Command - " with the item's text. The texts and steps of ordinary failures are therefore the same as today. `OtherError` gives success for an empty text, so a custom handler that reports nothing still passes.

The record of who holds the line needs care. Where a directive updates `lineHolder_` after a successful exchange, I do that before asking whether the run has ended. If the radio did enter or leave command mode, the record should say so even when the owner ended the run during that exchange. The old order, with failures returning first, would skip the update if I only put a new return in front of it.

For sensor items I keep `SetRadioMode(false)` on a failed command ahead of the ended test. An owner that ends the run with a plain `Fail` during the command still has its radio switched back, as it does now; only the second error goes away. Replies that arrived are still put into `responses_` before the test, for sensor and raw-data items alike, so the collected replies do not depend on how the run ended.

`Announce` itself becomes silent once the run has ended. This covers the remaining progress texts of a connection wait and the second announcement of a collected radio command, neither of which has a convenient place for a return. It also covers the element task, which announces its own raw-data items through the same function. The wait for the connection is not cut short by this, because the task only regains control when `WaitForConnection` returns.

Three smaller effects remain. An item that stops because the owner ended the run leaves `index_` where it was, as a failed item does. A command-mode directive that is the last item no longer calls `Finish` if the run ended during its exchange, so `OnTaskFinished` cannot follow an error there. A handler that calls `Finish` and also returns an error text now has that text ignored, which I think is right, since it has already declared the run over.

Tests should end the run from `OnTaskStart`, `OnReboot`, `OnRebootDone` and the first `OnStep`, and check after further `Step` calls that `State()` is still `Ended` and that `OnTaskError` was called once. A custom handler that both fails the task and returns a text should also give exactly one error. For a tolerant and a strict connection wait, ending the run from the progress text should produce no further `OnStep` call. One uninterrupted script with a reboot should show the same sequence of announcements and index values as before.

@@ -4,7 +4,8 @@
  * AfterReboot or Delay and returns to Execute, and stops at Ended through Finish or Fail.
  * lineHolder_ records whether the radio in data mode, the radio in command mode or the board holds
  * the line, so that Fail and Interrupt can hand it back to the radio. The owner hears of progress
- * through the On* callbacks. A radio task must be set before Reach.
+ * through the On* callbacks and may end the run from within them (Fail, Interrupt or Finish); the
+ * run then stays Ended and reports nothing more. A radio task must be set before Reach.
  */
 #include "engine/cmd_resp_task.h"
 
@@ -15,6 +16,40 @@
 #include "core/text_utils.h"
 #include "engine/logged_text.h"
 #include "engine/modem_task.h"
+
+namespace {
+
+// True once the run is over. The owner may end it from within a notification, so the task asks
+// this before it goes on after a call that can reach the owner.
+bool HasEnded(const TCmdRespTask& task) {
+    return task.State() == TCmdRespTask::TState::Ended;
+}
+
+// Calls the notification when it is set. False when the run is over afterwards: the caller must
+// then return without touching the state, or it would bring the run back to life.
+bool NotifyAndGoOn(TCmdRespTask& task, const TCmdRespTask::TaskNotify& notify) {
+    if (notify) {
+        notify(task);
+    }
+    return !HasEnded(task);
+}
+
+// Whether the work stops after an exchange that ended with the given error. A run that the owner
+// ended meanwhile has had its report, so the error is dropped; otherwise a failure goes to fail,
+// which words it and fails the run.
+template <typename TFailWith>
+bool StoppedAfter(const TCmdRespTask& task, const TError& error, const TFailWith& fail) {
+    if (HasEnded(task)) {
+        return true;
+    }
+    if (error.Failed()) {
+        fail(error);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // connectWaitMs starts from the variant's value; ModemWaitConnect items read the member, not the
 // variant.
@@ -146,7 +181,9 @@
 }
 
 void TCmdRespTask::Announce(const TCmdRespTask* sender, const std::string& text) {
-    if (OnStep) {
+    // An ended run has no further steps, even when the work that was under way still reports some
+    // (the progress of a connection wait).
+    if (OnStep && !HasEnded(*this)) {
         OnStep(sender, text);
     }
 }
@@ -157,8 +194,8 @@
         // Start only notifies the owner and moves to Reach, which runs on the next call.
         case TState::Start:
             running_ = true;
-            if (OnTaskStart) {
-                OnTaskStart(*this);
+            if (!NotifyAndGoOn(*this, OnTaskStart)) {
+                break;
             }
             index_ = 0;
             state_ = TState::Reach;
@@ -176,11 +213,13 @@
             // The wait ends strictly after the deadline: with rebootWaitMs 500, the script resumes
             // on the first Step more than 500 ms after the reboot reply.
             if (Clock().NowMs() > deadline_) {
-                if (OnRebootDone) {
-                    OnRebootDone(*this);
+                if (!NotifyAndGoOn(*this, OnRebootDone)) {
+                    break;
                 }
                 Announce(this, "");
-                state_ = TState::Execute;
+                if (!HasEnded(*this)) {
+                    state_ = TState::Execute;
+                }
             }
             break;
         case TState::Delay:
@@ -203,13 +242,19 @@
         }
         lineHolder_ = TLineHolder::RadioCommandMode;
         Announce(this, "");
+        // A run that the owner ended here must not talk to the sensor again.
+        if (HasEnded(*this)) {
+            return;
+        }
     }
     if (readSensorVersionFirst) {
-        const TError error = ReadSensorId(false);
-        if (error.Failed()) {
-            // The version read names the failure itself, in place of "Sensor mode failed".
+        // The version read names the failure itself, in place of "Sensor mode failed".
+        auto failRead = [this](const TError& error) {
             Fail(TError(error.Kind(), error.Reason())
                      .InStep(TFailedStep::SensorVersion, "Find Sensor Version Error: "));
+        };
+        const TError error = ReadSensorId(false);
+        if (StoppedAfter(*this, error, failRead)) {
             return;
         }
     }
@@ -217,9 +262,8 @@
     // calls Fail, or leaves the script empty, the run ends here, and an empty script calls neither
     // OnTaskFinished nor OnTaskError.
     if (index_ == 0 && OnBuildScript) {
-        OnBuildScript(*this);
-        if (state_ == TState::Ended) {
-            return;  // the owner failed the task
+        if (!NotifyAndGoOn(*this, OnBuildScript)) {
+            return;  // the owner ended the task
         }
         if (script_.empty()) {
             state_ = TState::Ended;
@@ -251,8 +295,9 @@
     lineHolder_ = TLineHolder::Radio;
     // OnReboot fires before the reply is checked, so the owner hears of the reboot even when it
     // then fails the run.
-    if (OnReboot) {
-        OnReboot(*this);
+    // An owner that ends the run there gets no second error, and the wait does not start.
+    if (!NotifyAndGoOn(*this, OnReboot)) {
+        return;
     }
     if (error.Failed()) {
         Fail(error.WithContext("Command - reboot: "));
@@ -286,13 +331,26 @@
                                     const TCmdInfo& item) {
     const std::string& text = item.Cmd;
     const std::string word = DirectiveWord(directive);
-    // Errors name the item's full text, as in "Command - !2SENSOR: ". Only ModemWaitConnect also
-    // records the failed step.
+    // Most errors name the item's full text, as in "Command - !2SENSOR: ". ModemWaitConnect and
+    // the command-mode directives also record the failed step, and the text of a custom handler
+    // stands alone.
     auto failItem = [&](const TError& error) {
         const std::string context = "Command - " + text + ": ";
-        Fail(directive == TDirective::ModemWaitConnect
-                 ? error.InStep(TFailedStep::ModemWaitConnect, context)
-                 : error.WithContext(context));
+        switch (directive) {
+            case TDirective::ModemWaitConnect:
+                Fail(error.InStep(TFailedStep::ModemWaitConnect, context));
+                break;
+            case TDirective::ModemCmd:
+            case TDirective::ModemCmdBaud:
+                Fail(error.InStep(TFailedStep::RadioCommandMode, "Cannot Initialize Radio: "));
+                break;
+            case TDirective::Custom:
+                Fail(error);
+                break;
+            default:
+                Fail(error.WithContext(context));
+                break;
+        }
     };
     TError error;
     switch (directive) {
@@ -311,8 +369,7 @@
             return;
         case TDirective::ToSensor:
             error = EnterSensorMode();
-            if (error.Failed()) {
-                failItem(error);
+            if (StoppedAfter(*this, error, failItem)) {
                 return;
             }
             ++index_;
@@ -320,8 +377,7 @@
             return;
         case TDirective::ToModem:
             error = OtherError(SetRadioMode(true));
-            if (error.Failed()) {
-                failItem(error);
+            if (StoppedAfter(*this, error, failItem)) {
                 return;
             }
             Announce(this, word);
@@ -332,11 +388,13 @@
             // as a step for the owner's progress.
             if (radioConnected_ || !variant_.rawDataNeedsConnection) {
                 error = OtherError(Radio().ExitCommandMode());
-                if (error.Failed()) {
-                    failItem(error);
+                // The holder is recorded first: it is true even when the run has ended meanwhile.
+                if (!error.Failed()) {
+                    lineHolder_ = TLineHolder::Radio;
+                }
+                if (StoppedAfter(*this, error, failItem)) {
                     return;
                 }
-                lineHolder_ = TLineHolder::Radio;
             }
             Announce(this, word);
             ++index_;
@@ -348,11 +406,12 @@
             // without the item's text.
             error = directive == TDirective::ModemCmd ? Radio().EnterCommandMode(radioTries)
                                                       : OtherError(Radio().FindRadioAnyBaud());
-            if (error.Failed()) {
-                Fail(error.InStep(TFailedStep::RadioCommandMode, "Cannot Initialize Radio: "));
-                return;
-            }
-            lineHolder_ = TLineHolder::RadioCommandMode;
+            if (!error.Failed()) {
+                lineHolder_ = TLineHolder::RadioCommandMode;
+            }
+            if (StoppedAfter(*this, error, failItem)) {
+                return;
+            }
             ++index_;
             // As the last item, it finishes the run in the same Step without announcing its word.
             if (index_ >= static_cast<int>(script_.size())) {
@@ -379,8 +438,8 @@
                     {.waitMs = connectWaitMs, .reportFailure = !tolerant}, connected, progress);
                 radioConnected_ = connected;
             }
-            if (error.Failed()) {
-                failItem(error);
+            // The owner may have ended the run from a progress text of the wait.
+            if (StoppedAfter(*this, error, failItem)) {
                 return;
             }
             Announce(this, word);
@@ -393,8 +452,9 @@
             if (OnCustomCommand) {
                 std::string customError;
                 OnCustomCommand(sender, text, customError, item.Timeout);
-                if (!customError.empty()) {
-                    Fail(customError);
+                // A handler that ended the run itself has reported already; its text is dropped.
+                error = OtherError(customError);
+                if (StoppedAfter(*this, error, failItem)) {
                     return;
                 }
             }
@@ -402,11 +462,12 @@
             return;
         case TDirective::Sleep:
             error = OtherError(Radio().SleepRadio());
-            if (error.Failed()) {
-                failItem(error);
-                return;
-            }
-            lineHolder_ = TLineHolder::Radio;
+            if (!error.Failed()) {
+                lineHolder_ = TLineHolder::Radio;
+            }
+            if (StoppedAfter(*this, error, failItem)) {
+                return;
+            }
             Announce(this, word);
             ++index_;
             return;
@@ -433,13 +494,12 @@
         Fail(error.WithContext("Command - " + LoggedCommand(text) + ": "));
     };
     TError error;
-    // Each successful item is announced and stepped past at the end. A failure returns earlier and
-    // leaves index_ on the failed item.
+    // Each successful item is announced and stepped past at the end. A failure, or an owner that
+    // ended the run during the exchange, returns earlier and leaves index_ on the item.
     switch (item.Kind) {
         case TCmdKind::Radio:
             error = OtherError(Radio().ExecuteRadioCmd(item, responses_));
-            if (error.Failed()) {
-                failItem(error);
+            if (StoppedAfter(*this, error, failItem)) {
                 return;
             }
             // A collected radio command is announced twice: here and again after the switch.
@@ -459,11 +519,12 @@
                                          .attempts = 2,
                                          .minLen = item.MinLen,
                                          .timeoutMs = item.Timeout});
-                if (error.Failed()) {
-                    failItem(error);
+                if (!error.Failed()) {
+                    responses_.push_back(reply);
+                }
+                if (StoppedAfter(*this, error, failItem)) {
                     return;
                 }
-                responses_.push_back(reply);
             }
             break;
         case TCmdKind::Sensor:
@@ -476,12 +537,14 @@
                 // The radio is switched out of board mode before the run fails, as Fail itself
                 // does only during Reach.
                 SetRadioMode(false);
-                failItem(error);
-                return;
-            }
-            // responses_ gets one entry per sensor item and per raw-data item that was sent, in
-            // script order, alongside whatever radio commands add.
-            responses_.push_back(reply);
+            } else {
+                // responses_ gets one entry per sensor item and per raw-data item that was sent,
+                // in script order, alongside whatever radio commands add.
+                responses_.push_back(reply);
+            }
+            if (StoppedAfter(*this, error, failItem)) {
+                return;
+            }
             break;
         }
         // An item of the Directive kind whose text is no directive word lands here; it is only
